The flight tests pin what a user sees right after a key, against a target that never moves. They say nothing about the frames in between, when no key is pressed. They also skip a target that moves while the camera stands, and the fresh placement that is due when the host asks for the view's label again.

Please cover these situations with the stand-in host's own geometry, checking the camera position, the distance and the status text. A camera that drifts on idle frames, or steps toward a stale target position, would spoil the view for every user.

The fixture is built around keys. `press` advances `host.clock`, sends one key, expects the answer 1 and returns the view of the frame that carries the key out. The target is a `const Vec3` at (250, -120, 35), so no test in this fixture can move it. As a result, the flight describes a user who keeps steering around something that stands still, which is only part of what the plug-in does on a real screen.

The contract of the update callback says more than that. When no placement is due and the instance has been placed, an update carries out the pending command, writes the position 10 above the target's z, measures it, shows the status text and sets the angles. A command is pending only until the next update. So a frame without a key has a definite result: x and y stay, and z follows the target. That result is worth pinning at this level.

The first gap is the idle frame with a still target. I want one helper, `expectStill`, that takes the last view, runs one more frame and compares the three camera coordinates and the status. I use exact equality, because the instance keeps x and y as doubles and nothing in an idle frame should recompute them. A tolerance would accept a small drift, and a drift repeated on every frame is exactly what a user would notice.

I call it at three points of the existing flight: after the first placement, after the two Down steps and after the Right swing. These follow three different ways of arriving at a position, so a placement or a command that is wrongly carried out again shows up next to the step that caused it. The helper takes a short phrase for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for all callers.

These extra frames must not disturb the steps that follow. They do not touch `host.clock`, so the time between two keys stays as it is. They measure the same position against the same target, so whatever the next step reads from the last measurement should be the same too. The Left swing after the idle frame therefore still has to turn by 0.2 from `afterRight`.

The second gap is the moving target. Dropping `const` from `target` is enough for this, because the test's frames are meant to use the fixture's current target. I considered an extra parameter on `press` and the frame helper instead, but then each distance and bearing would need the same target passed along, and it would be easy to measure against the wrong one. A small `moveTarget` with a level distance, a bearing and a climb keeps the geometry readable.

For the status text I want exact strings, yet I do not want to assume whether the plug-in rounds or truncates. So I pick moves whose results lie just above a whole number. The camera starts 1000 units out at bearing 0.4. When the target moves 300 units along that bearing, 700 level units and 10 units of height remain, which is about 700.07. Both conversions give 700, and `statusFor(700)` yields "Tarvex d :   700".

The climb of 25 in the same move takes the target from z 35 to z 60, so the camera must be at z 70 while x and y equal those of the first frame. Under the present fixture this input cannot be expressed at all, because `target` is constant. With the new test, a plug-in that dragged the camera along with the target would fail on x and y, and one that kept the old height would fail on z.

One Up then brings the camera to about 600 units. After that the target moves 450 units at a right angle to the line of sight, and the level sides 600 and 450 give 750. The bearing becomes 0.4 minus `std::atan2(450.0, 600.0)`, roughly -0.24. I allow 1e-3 there, because an Up step follows the slightly sloped line to the target and leaves a level distance a little over 600. A further Up must keep this new bearing and show 650.

I let one idle frame pass between each move and the key that follows it. The test support code suggests that a step probably works from the measurement of the previous frame, and the contract does not promise what happens when target and key change within the same frame. With a frame in between, the last measurement already describes the moved target, so the expectation holds either way. Pinning the undecided case would turn a detail into a requirement.

The third gap is the label. When the host asks for it in a buffer that does not yet hold "Move View", and `resetBlocked` is 0, a fresh placement is due on the next update. `PluginSession::label()` probably starts from a new buffer on each call, so it can stand for selecting the view again. The test first swings and backs off, so the camera is visibly away from its starting bearing. With `resetBlocked` at 1 the label must leave the view still. With 0, it must put the camera 1000 units from where the target is now, at bearing 0.4.

The target moves 200 units before that second request, so a placement around the old target position fails. A Down afterwards must lead to about 1100 units, which shows that the placement happens once and does not swallow the next command. I do not press Up there, since the contract leaves open whether a fresh placement affects the direction of later Up steps. The opening comment speaks of one flight, so it has to become plural.

@@ -1,4 +1,4 @@
-// One flight with the stand-in host's own geometry: what a user sees on the screen.
+// Flights with the stand-in host's own geometry: what a user sees on the screen.
 #include "camera_fixture.h"
 
 #include <cmath>
@@ -37,13 +37,30 @@
     return frame();
   }
 
+  // One more frame with no key before it and the target where it was: the view stays the same.
+  void expectStill(const View &before, const char *when) {
+    SCOPED_TRACE(when);
+    const View after = frame();
+    EXPECT_EQ(after.camera.x, before.camera.x);
+    EXPECT_EQ(after.camera.y, before.camera.y);
+    EXPECT_EQ(after.camera.z, before.camera.z);
+    EXPECT_EQ(after.status, before.status);
+  }
+
+  // Moves the target `distance` units level toward `bearing`, and up by `climb`.
+  void moveTarget(double distance, double bearing, double climb) {
+    target.x += distance * std::cos(bearing);
+    target.y += distance * std::sin(bearing);
+    target.z += climb;
+  }
+
   static std::string statusFor(int distance) {
     char text[32];
     std::snprintf(text, sizeof(text), "Tarvex d : %5d", distance);
     return text;
   }
 
-  const Vec3 target{250.0, -120.0, 35.0};
+  Vec3 target{250.0, -120.0, 35.0};
   const std::array<double, 2> startAngles{0.4, 0.0};
   InstanceSlot *slot = session.create();
 };
@@ -54,6 +71,7 @@
   EXPECT_NEAR(view.distance, 1000.0, 0.1);
   EXPECT_NEAR(view.bearing, 0.4, 1e-12);
   EXPECT_EQ(view.status, "Tarvex d :  1000");
+  expectStill(view, "after the placement");
 
   // Up steps approach the target by 100 units, on a straight line.
   for (int step = 1; step <= 9; ++step) {
@@ -95,6 +113,8 @@
     EXPECT_NEAR(view.bearing, farSide, 1e-6); // the short half turn drifts a little
   }
 
+  expectStill(view, "after backing off");
+
   // End puts the camera 1000 units out along the line it looked along: beyond the target.
   view = press(KeyEnd);
   EXPECT_NEAR(view.distance, 1000.0, 1.0);
@@ -105,6 +125,7 @@
   view = press(KeyRight);
   EXPECT_NEAR(turn(view.bearing, 0.4), -kSwingAfterOneRight, 1e-6) << "clockwise";
   EXPECT_NEAR(view.distance, before, 0.03 * before);
+  expectStill(view, "after a swing");
   const double afterRight = view.bearing;
   before = view.distance;
   view = press(KeyLeft);
@@ -113,5 +134,57 @@
   EXPECT_EQ(view.camera.z, target.z + 10.0);
 }
 
+TEST_F(FlightTest, StandsWhileTheTargetMovesThenStepsTowardIt) {
+  const View start = frame();
+
+  // The target comes 300 units closer and climbs: the camera only climbs with it.
+  moveTarget(300.0, 0.4, 25.0);
+  View view = frame();
+  EXPECT_EQ(view.camera.x, start.camera.x);
+  EXPECT_EQ(view.camera.y, start.camera.y);
+  EXPECT_EQ(view.camera.z, target.z + 10.0);
+  EXPECT_NEAR(view.bearing, 0.4, 1e-9);
+  EXPECT_EQ(view.status, statusFor(700));
+  view = press(KeyUp);
+  EXPECT_EQ(view.status, statusFor(600));
+
+  // 450 units across the line of sight, from 600 away, make 750 at another bearing.
+  moveTarget(450.0, 0.4 + std::numbers::pi / 2, -40.0);
+  view = frame();
+  EXPECT_EQ(view.camera.z, target.z + 10.0);
+  EXPECT_NEAR(view.bearing, 0.4 - std::atan2(450.0, 600.0), 1e-3);
+  EXPECT_EQ(view.status, statusFor(750));
+
+  // The next step goes straight toward where the target is now.
+  const double newBearing = view.bearing;
+  view = press(KeyUp);
+  EXPECT_NEAR(view.bearing, newBearing, 1e-9);
+  EXPECT_EQ(view.status, statusFor(650));
+}
+
+TEST_F(FlightTest, AskingForTheLabelAgainPlacesTheCameraAfresh) {
+  frame();
+  press(KeyRight);
+  View view = press(KeyDown);
+  EXPECT_GT(std::fabs(turn(view.bearing, 0.4)), 0.1) << "away from the start angle";
+
+  host.resetBlocked = 1;
+  session.label();
+  expectStill(view, "while placements are held back");
+
+  // The fresh placement is around the target's present position.
+  moveTarget(200.0, 1.0, 0.0);
+  host.resetBlocked = 0;
+  session.label();
+  view = frame();
+  EXPECT_NEAR(view.distance, 1000.0, 0.1);
+  EXPECT_NEAR(view.bearing, 0.4, 1e-9);
+  EXPECT_EQ(view.status, statusFor(1000));
+
+  // It happens once: the next key steps from there.
+  view = press(KeyDown);
+  EXPECT_NEAR(view.distance, 1100.0, 2.0);
+}
+
 } // namespace
 } // namespace tarvex::test
